The geometry tests that build their tabs through the `Tabs` helper all place the frame at (10, 40), so a calculation that relied on that position by accident would still pass. Let a test choose where the frame starts, and check that the frame, page rectangle, strip, outlines, hit tests and frame strokes follow a frame that stands elsewhere. Existing tests should keep their current geometry.

`Tabs` takes a width, a tab count and a font height, but it builds the placeholder from the literals 12, 42 and 238. `Tabs(300, 2)` therefore always gives the placeholder 12, 42, 308, 238, which stands for the frame 10, 40, 310, 240. No caller of the helper can ask for another position. If the production code used a fixed offset on one axis, or left out the frame's left or top edge in a way that happened to fit these numbers, the tests that go through the helper could not tell the difference. A dialog can put its placeholder anywhere in its client area, so the position is a real input and should vary at least once.

I extend the helper with two trailing parameters for the frame's left and top edges, with defaults of 10 and 40. The alternative is to construct `TabGeometry` directly in the new test, but that would repeat the conversion from the frame to the inner area, which is the detail the helper exists to hide. Because the new parameters come last and have defaults, present calls compile as they are. The placeholder becomes `left + 2`, `top + 2`, `left + width - 2` and `top + 198`. With the defaults and width 300 that is again 12, 42, 308, 238. The helper's comments mention the fixed start, so they have to describe the default instead.

For the moved frame I choose (35, 90). That is 25 pixels to the right of the default and 50 below it, and the unequal distances matter: a mix-up of the two axes would show, where an equal shift could hide it. `Tabs(300, 2, 12, 35, 90)` gives the placeholder 37, 92, 333, 288 and the frame 35, 90, 335, 290. The tabs stay 100 wide and 20 high, so the strip covers rows 70 to 89 and the second tab starts at x 135.

The test should pin down absolute results and not merely compare two geometries, since a comparison would need translation code of its own. The selected second tab has the outline 135, 69, 235, 90, one pixel above the strip. The hit tests sit on the boundaries: x 134 belongs to tab 0, x 135 to tab 1, and x 235 to no tab. I also include the point (60, 30), which lies in the first tab at the default position and must give -1 once the frame has moved.

The frame strokes deserve the full ordered list, because they combine the frame's edges with the selected tab's edges. The top line stops at 136 and resumes at 235, and the right and bottom strokes end at 336 and 291, one pixel past the frame. These values are the same strokes that the default position gives, shifted by 25 and 50. `TabGeometry` itself needs no change, since its rectangles are already meant to be in the dialog's client pixels.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A placeholder whose frame starts at (10, 40) and is `width` pixels wide and 200 high.
-TabGeometry Tabs(int width, int tabCount, int fontHeight = 12) {
-    // The constructor takes the inner area, 2 pixels inside the frame on each side: for width 400,
-    // 12 to 408 stands for the frame 10 to 410.
-    return TabGeometry({12, 42, 12 + width - 4, 238}, fontHeight, tabCount);
+// A placeholder whose frame starts at (left, top), by default (10, 40), and is `width` pixels wide
+// and 200 high.
+TabGeometry Tabs(int width, int tabCount, int fontHeight = 12, int left = 10, int top = 40) {
+    // The constructor takes the inner area, 2 pixels inside the frame on each side: for width 400
+    // at the default place, 12 to 408 stands for the frame 10 to 410.
+    return TabGeometry({left + 2, top + 2, left + width - 2, top + 198}, fontHeight, tabCount);
 }
 
 TEST(TabGeometryTest, FrameAndTabSizes) {
@@ -98,6 +99,29 @@
     EXPECT_EQ(frame, expected);
 }
 
+TEST(TabGeometryTest, EverythingMovesWithTheFrame) {
+    // 25 to the right of the default place and 50 below it; unequal, so that mixed-up axes show.
+    TabGeometry tabs = Tabs(300, 2, 12, 35, 90);
+    EXPECT_EQ(tabs.Frame(), (TabRect{35, 90, 335, 290}));
+    EXPECT_EQ(tabs.PageRect(), (TabRect{35, 90, 336, 291}));
+    EXPECT_EQ(tabs.Strip(), (TabRect{35, 70, 335, 90}));
+    EXPECT_EQ(tabs.Outline(0, false), (TabRect{35, 70, 135, 90}));
+    EXPECT_EQ(tabs.Outline(1, true), (TabRect{135, 69, 235, 90}));
+
+    EXPECT_EQ(tabs.HitTest(35, 70), 0);
+    EXPECT_EQ(tabs.HitTest(134, 89), 0);
+    EXPECT_EQ(tabs.HitTest(135, 70), 1);
+    EXPECT_EQ(tabs.HitTest(235, 80), -1);
+    EXPECT_EQ(tabs.HitTest(60, 30), -1); // in tab 0 at the default place
+
+    std::vector<TabStroke> expected = {
+        {{35, 90, 136, 91}, TabPen::Highlight}, {{235, 90, 336, 91}, TabPen::Highlight},
+        {{35, 90, 36, 291}, TabPen::Highlight}, {{35, 289, 336, 291}, TabPen::Shadow},
+        {{334, 90, 336, 291}, TabPen::Shadow},
+    };
+    EXPECT_EQ(tabs.FrameStrokes(1), expected);
+}
+
 TEST(TabGeometryTest, CaptionPlaceAndFocusFrame) {
     TabGeometry tabs = Tabs(300, 2); // tab height 20
     TabRect o = tabs.Outline(0, true);
